The sign-in catcher reads from a TCP connection, so a browser's redirect may reach it in several pieces. No test covers a request head that arrives that way and is then completed. Please add coverage showing that a redirect with the right state records nothing while its head is incomplete, and is recorded with its whole code and state once the rest arrives. Losing such a redirect would make a good sign-in time out.

The catcher is a small HTTP listener of our own, so it has to find the end of a request head itself. TCP gives no guarantee that one send on the browser's side becomes one read on ours. The idle-client test covers a client that sends zero bytes: it connects, waits in `recv` and expects the catcher to close the connection around `READ_DEADLINE`. That says nothing about a client that sends part of a head, pauses and then finishes it. If the serving loop parsed whatever its first read returned, a slow but honest redirect would be refused, and the idle-client test would still pass.

The new test therefore uses a real socket. Passing a complete string to `Catcher::answer` would be simpler, but it skips the reading step, which is where pieces have to be joined. An ordinary HTTP client does not help either, because it gives no control over where the request is cut. I start a `Catcher` with the state `s1` and choose two cuts that a careless reader would get wrong. The first piece is `GET /?code=abc&sta`, which already holds a full code but stops inside the name of the state parameter. The second piece runs from `te=s1` through the Host header and stops after the `\r` of the closing empty line, so only `\n` is missing.

After each of these two pieces, `wait_until` with a deadline 200 ms ahead has to return false. After the final `\n` it has to return true, and `take` has to give exactly code `abc` and state `s1`. A reader that acts on the request line alone fails the check after the second piece, and one that parses each read separately never yields the full result. By contrast, the input of the present idle-client test is no bytes at all, and its expected outcome is a `recv` of 0 with no answer.

Timing needs some care. The two pauses add up to about 400 ms, well inside the five seconds that `READ_DEADLINE` allows a connection, so the catcher should not drop the client midway. The last wait may take up to `READ_DEADLINE`, but `wait_until` returns as soon as a result is recorded, so a passing run does not spend that time. I check the recorded result and not the bytes of the HTTP answer, because the result is what the sign-in goes on to use. The sends pass `MSG_NOSIGNAL`, so if the catcher closes early the test reports a failed check and the process is not killed by a signal.

Both connection tests need the same connected loopback socket, so I move that setup into a helper, `connect_to_loopback`, and let the idle-client test use it too. The idle-client test currently stops at once through `ASSERT_EQ` when `connect` fails. To keep that, the helper returns -1 on failure and each caller asserts that the descriptor is not negative. The idle-client test's timing and its `recv` check stay as they are.

@@ -72,6 +72,18 @@
 std::string replace_param(const std::string& url, const std::string& name,
                           const std::string& value) {
     return std::regex_replace(url, std::regex("([?&]" + name + "=)[^&]*"), "$1" + value);
+}
+
+// A TCP client connected to this port of 127.0.0.1, or -1. The caller closes it.
+int connect_to_loopback(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 TEST_F(GoogleTest, SignInStoresTheAccountOwnerOnly) {
@@ -299,17 +311,35 @@
               "Google refused the sign-in: [2Jdenied" + std::string(91, 'x'));
 }
 
+// TCP may deliver a request head in pieces: it counts once its empty line is complete, and whole.
+TEST(CatcherConnections, ARedirectSentInPiecesIsRecordedOnceItsHeadIsComplete) {
+    Catcher c("s1");
+    int port = free_port();
+    c.start(port);
+    int fd = connect_to_loopback(port);
+    ASSERT_GE(fd, 0);
+    auto send_piece = [fd](const std::string& piece) {
+        EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+    };
+    // The first cut falls inside the name of the state, the second inside the closing empty line.
+    for (const char* piece : {"GET /?code=abc&sta", "te=s1 HTTP/1.1\r\nHost: x\r\n\r"}) {
+        send_piece(piece);
+        EXPECT_FALSE(c.wait_until(std::chrono::steady_clock::now() + 200ms)) << piece;
+    }
+    send_piece("\n");
+    EXPECT_TRUE(c.wait_until(std::chrono::steady_clock::now() + Catcher::READ_DEADLINE));
+    EXPECT_EQ(c.take(), (Catcher::Result{{"code", "abc"}, {"state", "s1"}}));
+    ::close(fd);
+}
+
 // A connection that sends nothing is closed after the read deadline, not kept for ever.
 TEST(CatcherConnections, AnIdleClientIsDroppedAfterTheReadDeadline) {
     Catcher c("s");
     int port = free_port();
     c.start(port);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = connect_to_loopback(port);
+    ASSERT_GE(fd, 0);
     // Bounds recv to 20 s, so if the connection were never closed the test would fail with -1
     // instead of hanging.
     timeval limit{20, 0};
